When several ports run side by side and Ctrl+C arrives just after a port's work has ended, the summary can report that port as stopped and lose its real exit code. A port that could not be opened can be reported as stopped in the same way. Such ports should appear as finished with their own code. If the stop interrupts no port at all, the run should not count as stopped. The seconds reported for a port should also cover its own work only, not the time spent afterwards on other ports.

The cause is a gap between the moment a port's work ends and the moment the run records that end. The callback given to `start()` does not record anything itself. It queues a zero timer on `loop_`, and only that timer calls `end()` with the task's result. The failed-open path does the same with `PortUnavailable`. Until the timer fires, `record.state` is still `PortState::Running`, although the outcome is already known.

`stopAll()` looks at that state alone. It settles every port that is `Running` or `Waiting` with `PortState::Stopped` and the code `Stopped`. If the stop is handled before the queued call, a finished port is treated exactly like one cut off in the middle of an exchange. `settle()` then resets the task, and the result goes with it. The queued call later finds no task, or a state that is no longer `Running`, and does nothing.

Take two ports where the first cannot be opened and the second is waiting for its reply. Suppose the stop is handled before the first port's queued call. Under the present lines the first port ends as `Stopped` with the code `Stopped`, while its voice has already been given the failure message of the open. With the new lines its outcome is already `PortUnavailable`, so it is settled as `Finished` with that code. The second port has no outcome and is still `Stopped`, which is correct.

The second symptom is in `stopped_`. `stopAll()` sets it before looking at any port, so it becomes true even when every port's work is over. The overall exit code depends on this flag as well as on the records, so a run in which everything succeeded can still be reported as stopped. That is misleading for a script, which would probably repeat work that was in fact complete. The flag should become true only when `settle()` really leaves a port as `Stopped`.

The time has the same root. `settle()` reads `running.clock` when the queued call finally runs, not when the work ends. Opening a port is a synchronous call, so other ports may be opened between those two moments. For example, if one port's open fails after 0.01 seconds and opening the next one then takes 0.3 seconds, the first port is charged at least 0.31 seconds today. If the clock is read when the open fails, it is charged about 0.01.

So I want one place that records the end of the work, and I call it `workEnded()`. It stores the code in a new optional member of `Running`, named `outcome`, takes the time, and queues `end()`. Both the failed open and the task's callback go through it, so the two paths cannot drift apart. The optional then answers the question that the state cannot: whether this port's work is over while its end is still pending.

A smaller fix would be to have `stopAll()` ask `task->done()` and use the result when it is true. That covers a finished task, but not a port whose open failed, because such a port never gets a task. It would also leave the time wrong. Calling `end()` directly from the callback is no better. `end()` resets the task through `settle()`, and `Task::start()` says that its callback must not destroy the task from inside the call. The queued call therefore has to stay.

Reading the result inside the callback is safe. The task is placed in `running.task` before `start()` is called, so this also holds for a task that finishes without ever waiting. The callback is called from the task's final suspension point, after the return value has been stored. `workEnded()` copies an `int`, takes the time and creates a timer, and it leaves the task alone.

With the outcome stored in the slot, `settle()` no longer needs a state and a code from its caller. It derives both: `Finished` with the stored code when there is an outcome, and `Stopped` otherwise. This removes the chance that a caller passes a state that contradicts what happened. The busy count still goes down once for a port that was `Running`. The clock is read there only when no outcome exists, which is the case of a port that was really interrupted.

A waiting port has neither an outcome nor a started clock. It still becomes `Stopped`, and because its state is not `Running`, its time is not touched. A port that has already been settled is skipped by `stopAll()`, as before. A queued `end()` that arrives after a stop finds a state other than `Running` and returns, so the old check for a task that has gone away is no longer needed.

Setting `stopped_` inside the loop of `stopAll()` rather than before it needs a moment's thought, because the flag probably also keeps further ports from beginning. `stopAll()` settles every port that has not ended and begins none, so after its loop no port is left waiting. If even one of them was waiting or interrupted, the flag is true by then. If none was, there is nothing left to begin, and the run simply ends with the codes its ports earned.

A test should not depend on whether the event loop delivers the stop or the queued call first, because both orders must now give the same answer. One useful case is work on two ports that returns `Success` without waiting, where the second raises SIGINT just before it returns. Both ports should be `Finished` with `Success`, and the overall code should be `Success` too. A second case should pair a port that cannot be opened with one that raises the signal and then waits. There the first keeps `PortUnavailable`, the second is `Stopped`, and the run as a whole still counts as stopped.

@@ -3,9 +3,9 @@
  * on one event loop, at most --jobs at once. PlanRun turns the command line into a RunPlan, and
  * RunOnPorts picks runOne or SeveralPorts depending on whether several ports are named.
  * SeveralPorts keeps a PortRecord and a Running slot for each port at the same index. It begins
- * ports in order as slots free up and ends each one through end() and settle(). Once every port
- * has finished or been stopped, it prints the failures, then the data and the summary table, or
- * the JSON.
+ * ports in order as slots free up, takes each one's code and time in workEnded() the moment its
+ * work is over, and ends it through end() and settle(). Once every port has finished or been
+ * stopped, it prints the failures, then the data and the summary table, or the JSON.
  */
 #include "cli/port_runner.h"
 
@@ -107,6 +107,11 @@
         std::unique_ptr<DeviceSession> session;
         std::optional<Task<int>> task;
         QElapsedTimer clock;
+        // The code the work ended with; empty while the port waits or its work goes on. It is
+        // known a little before the port's state changes, as end() is queued.
+        std::optional<int> outcome;
+
+        double seconds() const { return double(clock.nsecsElapsed()) / 1e9; }
     };
 
     bool allEnded() const
@@ -149,64 +154,67 @@
         running.clock.start();
         running.session = std::make_unique<DeviceSession>(record.target.choice, plan_.settings);
         live_.touch();
-        // A failed open is ended through a queued call, so end() never runs inside startMore()'s
-        // own loop.
         if (!running.session->open(record.voice)) {
-            QTimer::singleShot(0, &loop_, [this, i] { end(i, PortUnavailable); });
+            workEnded(i, PortUnavailable);
             return;
         }
         running.task.emplace(work_({*running.session, record.voice, record.target}));
-        // Ended from the event loop, never from inside the finishing task.
-        running.task->start([this, i] {
-            QTimer::singleShot(0, &loop_, [this, i] {
-                // settle() resets the task when the port is stopped, and a queued end that arrives
-                // afterwards must not read its result.
-                if (running_[i].task) // not stopped meanwhile
-                    end(i, running_[i].task->result());
-            });
-        });
-    }
-
-    void end(std::size_t i, int code)
-    {
-        PortRecord &record = *records_[i];
-        // Only a running port can end, so a port already stopped or ended is left as it is.
-        if (record.state != PortState::Running)
+        running.task->start([this, i] { workEnded(i, running_[i].task->result()); });
+    }
+
+    // The port's work is over. Its code and time are taken at once, so that neither a stop nor
+    // the opening of other ports changes them. The port itself is ended from the event loop,
+    // never from inside the finishing task or startMore()'s own loop.
+    void workEnded(std::size_t i, int code)
+    {
+        running_[i].outcome = code;
+        records_[i]->seconds = running_[i].seconds();
+        QTimer::singleShot(0, &loop_, [this, i] { end(i); });
+    }
+
+    void end(std::size_t i)
+    {
+        // Only a running port can end; one that a stop has settled meanwhile is left as it is.
+        if (records_[i]->state != PortState::Running)
             return;
-        settle(i, PortState::Finished, code);
+        settle(i);
         startMore();
         if (allEnded())
             loop_.quit();
     }
 
-    // Its state and code, the port closed and its task let go.
-    void settle(std::size_t i, PortState state, int code)
+    // Its state and code, the port closed and its task let go. A port whose work has ended is
+    // Finished with that work's code; any other is Stopped.
+    void settle(std::size_t i)
     {
         PortRecord &record = *records_[i];
         Running &running = running_[i];
         // Time and the busy count apply only to a running port; a waiting port that is stopped
-        // keeps 0 seconds.
+        // keeps 0 seconds. Work that has ended had its time taken by workEnded().
         if (record.state == PortState::Running) {
-            record.seconds = double(running.clock.nsecsElapsed()) / 1e9;
+            if (!running.outcome)
+                record.seconds = running.seconds();
             --busy_;
         }
         running.task.reset(); // a stopped task's exchange goes with it
         if (running.session)
             running.session->close();
-        record.state = state;
-        record.code = code;
+        record.state = running.outcome ? PortState::Finished : PortState::Stopped;
+        record.code = running.outcome.value_or(Stopped);
         live_.touch();
     }
 
     void stopAll()
     {
-        stopped_ = true;
         for (std::size_t i = 0; i < records_.size(); ++i) {
             const PortState state = records_[i]->state;
-            // Finished ports keep their own codes; only the waiting and running ones are marked
-            // Stopped.
-            if (state == PortState::Running || state == PortState::Waiting)
-                settle(i, PortState::Stopped, Stopped);
+            if (state != PortState::Running && state != PortState::Waiting)
+                continue;
+            // A port whose work is over but whose end is still queued keeps its own code here.
+            settle(i);
+            // The run counts as stopped only when the stop cut some port short.
+            if (records_[i]->state == PortState::Stopped)
+                stopped_ = true;
         }
         loop_.quit();
     }
@@ -219,7 +227,7 @@
     QEventLoop loop_;
     std::size_t next_ = 0;
     std::size_t busy_ = 0;
-    bool stopped_ = false;
+    bool stopped_ = false; // a stop left at least one port Stopped
     bool described_;
 };
 
